When the downloaded data cannot be flushed to disk, for example because the disk is full, downloadFile returns false but can leave a truncated local file behind on Windows. The header promises that localPath is not left behind after a failure. A failed flush should clean up as reliably as a failed transfer does, so that no partial file can be mistaken for a download. Return values stay the same.

The end of downloadFile computes closed as file.flush() && (file.close(), file.error() == QFile::NoError). The && short-circuits, so when flush() returns false, close() is never called. The code then goes straight to QFile::remove(localPath) while the local QFile still holds its handle. On Unix-like systems this goes unnoticed, because an open file can be unlinked. Windows normally refuses to delete a file that is open without delete sharing, which is probably how QFile opens it. The return value of remove is ignored, so the partial file stays, although the header says that localPath is not left behind.

A full disk is the likely way to get there. Suppose a write comes up short: writeToFile returns 0, and curl_easy_perform gives CURLE_WRITE_ERROR. Data that QFile could not write probably stays in its buffer, so the final flush() fails as well. Under the present lines closed is false, the file is still open when the removal is tried, and the function returns false with a truncated file left on Windows. Under the new lines the file is closed first, the removal then works on a closed file, and the result is still false. The same happens when the transfer ends with CURLE_OK and only the last flush() fails.

I want flushing, closing and removing to happen in one fixed order, so I put them into a small helper, finishFile, next to writeToFile. It takes the file and whether the transfer succeeded, always calls flush() and then close(), and removes the file unless everything went well. The separate flush() has to stay, with its result kept in a variable, because close() does not return whether its own flush worked. Calling file.remove() on the open object would look shorter, since it closes the file itself, but it probably gives up when that close reports an error, which is exactly the case at hand. I therefore keep the static QFile::remove and pass it file.fileName(), which is the localPath that the object was built with.

The other outcomes do not change. With CURLE_OK, a good flush() and no error after close(), the answer is true and the file stays. With CURLE_OPERATION_TIMEDOUT and a good flush(), the file was already closed before its removal, and it still is. The update check in VerificaAtualizacoes.cpp only stores the returned bool in state->ok, so it gets the same value as today.

A test should make the flush fail, for instance by downloading to a small volume that fills up, and then check both that the result is false and that localPath does not exist. It has to run on Windows to catch this, because a Unix run would pass with the present code too. A normal download that returns true and leaves the complete content in place should be checked alongside it.

@@ -29,6 +29,22 @@
 {
     const qint64 bytes = qint64(size * count);
     return static_cast<QFile *>(file)->write(data, bytes) == bytes ? size * count : 0;
+}
+
+// Ends the local file after the transfer: true when everything was received and written out,
+// otherwise the file is removed. It is closed in every case before the removal, because Windows
+// does not delete a file that is still open.
+bool finishFile(QFile &file, bool received)
+{
+    // Flushed separately because close() ignores errors from its own flush; buffered data could
+    // otherwise be lost unnoticed.
+    const bool flushed = file.flush();
+    file.close();
+    const bool closed = file.error() == QFile::NoError;
+    if (received && flushed && closed)
+        return true;
+    QFile::remove(file.fileName());
+    return false;
 }
 
 // The server address from the setting alone: a host and an optional port, nothing
@@ -97,14 +113,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
 
     const CURLcode result = curl_easy_perform(c);
-    // Flushed separately because close() ignores errors from its own flush; buffered data could
-    // otherwise be lost unnoticed.
-    const bool closed = file.flush() && (file.close(), file.error() == QFile::NoError);
-    if (result != CURLE_OK || !closed) {
-        QFile::remove(localPath);
-        return false;
-    }
-    return true;
+    return finishFile(file, result == CURLE_OK);
 }
 
 } // namespace ftp
